The click refusal tests ask about most pairs of mugs in only one order. An answer that depended on which hand holds which mug could therefore pass. They also never compare the reason with whether the spot would really take a hand, and they ask nothing about a click on a mug standing on a seat, or on the seat of a seated customer. Please cover these for the tap, the sink, the seats, and the waiting and drinking customer. A wrong reason misleads the player about the rules. Existing expectations must stay.

The fixture's reason() puts the given mugs in the heroine's hands and returns the text key of whatever explainRefusal answers. Each expectation compares that key with a literal. The helper is sound, but it looks at one arrangement of the hands and at nothing besides the text, so the strength of the tests rests entirely on which pairs the cases happen to list.

The table for the tap and the sink shows the weakness. The sink rows are {'e', 'e'}, {'f', 'f'}, {'e', 'f'} and {'f', 'u'}, and the tap rows are {'f', 'f'}, {'u', 'f'} and {'f', 'e'}. Suppose explainRefusal read only the second hand. The sink would see an empty hand, a full mug, a full mug and a used mug, which gives exactly the four expected answers. The tap would see full, full and empty, which also matches. All seven rows would pass with half of the heroine ignored.

Turning the pairs round exposes that mistake. For the sink with {'e', 'f'}, the present check gets "RefuseFullToSink" and stops. With the new check, the same row also asks about {'f', 'e'}. A correct program answers "RefuseFullToSink" again, while the second-hand-only version would see an empty hand and answer "RefuseNothingToWash", so the test would fail. The tap row {'f', 'e'} works the same way: its mirror {'e', 'f'} must still give the empty key.

The second gap is that a reason is never compared with the spot's own decision. The play mode's contract is that a refusal is explained when canDoAction is false for both hands, and that explainRefusal answers CR_NONE when the spot would take one of them. If the two drifted apart, the player could read a note about a click that should have worked, or get no note for one that did not. I want the tests to tie an empty key to canDoAction being true for at least one hand, and a "Refuse" key to it being false for both.

I could simply add the mirrored rows by hand. That would nearly double the table and the seat cases, and the next person to add a case could forget the mirror. Instead I add a helper, reasonEitherWay(), which calls reason() for the given hands, checks the result against canDoAction, repeats both steps with the hands swapped, and returns the first answer. The call sites keep the shape EXPECT_EQ(key, helper(spot, hands)), so every literal they expect today is still compared.

I keep reason() itself as it is and build on top of it, rather than putting the new checks inside it. A case about one particular arrangement should still be able to say so. The part of the customer test after he is sent out keeps using it. A customer who goes might leave a mug behind that the seat itself would give up, and whether canDoAction agrees with the reason there still has to be checked. I do not want to assert an agreement I have not established.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. Its messages name the hands in the order being tried, so a failure in the swapped half can be told from one in the given half. One side effect matters: after a call, the heroine holds the swapped pair. That is harmless here, because reason() calls hold() first, and the step that serves the customer sets its own hands before doAction.

With the helper in place I also fill in the table. The tap gains {'u', 'u'}, which must be "RefuseHandsFull" because neither hand is free, and {'e', 'e'} and {'u', 'e'}, which it accepts. The sink gains {'u', 'e'} and {'u', 'u'}, both accepted because a hand holds a mug that is not full. These follow from the rules of the two spots: the tap needs an empty hand, and the sink needs a used mug.

A click does not always land on the seat. A mug standing there has a proxy spot over its picture, and explainRefusal is meant to look through proxies. Nothing in the seat test asks through that proxy. A new test puts a mug on the seat, fetches getMugProxy(), and expects the seat's answers: "RefuseHandsFull" for {'u', 'f'} and {'f', 'f'}, and the empty key for {'e', 'f'}. Reserving the seat must turn the last one into "RefuseMugOnItsWay", even though the click is on the mug. The test names ProxyActionSpot, so I include its header directly.

The reservation cases stop at setReserved(true) today. That leaves open whether the refusal ends when the reservation does. I therefore clear the flag and ask again, on the seat and through the mug's proxy. With {'e', 'f'} the sequence is the empty key, then "RefuseMugOnItsWay", then the empty key again. I do not ask about a reserved seat with two occupied hands, because two reasons apply at once there and nothing I rely on says which one wins.

For the seated customer, the present checks go through his own spot, pHim. The table seat in front of him is bound to him and is just as likely to be clicked, so the waiting cases now run for both spots: "RefuseNeedBeer" for {'e', 'e'} and {'u', 'e'}, "RefuseEmptiesFirst" for {'u', 'u'}, and the empty key for {'e', 'f'}. A second accepted pair, {'u', 'f'}, pins down that one full mug is enough even beside a used one. While he drinks, both spots must answer "RefuseStillDrinking", and {'f', 'e'} joins the pairs tried on pHim.

No update runs between the questions within the waiting block or within the drinking block, so the extra calls cannot move him into another state halfway through. The program itself needs no change for any of this. The comment at the top of the tests should mention the mug left on a seat and the two hand orders, since it serves as the summary of what they cover.

@@ -1,10 +1,12 @@
 // Why a spot refuses the heroine: the tap, the sink, an empty seat, a seated customer (waiting,
-// drinking, leaving), a seat with a mug flying to it, and the text keys of the reasons.
+// drinking, leaving), a seat with a mug flying to it, a mug left on a seat, and the text keys of
+// the reasons. Most cases try the hands both ways round and compare the reason with canDoAction.
 #include "world/clickrefusal.h"
 #include "world/customer.h"
 #include "world/custspot.h"
 #include "world/mugsinkspot.h"
 #include "world/mugsourcespot.h"
+#include "world/proxyspot.h"
 #include "world/tablespot.h"
 
 #include "tabletest.h"
@@ -91,6 +93,28 @@
         return refusalTextKey(explainRefusal(spot, *m_pDolly));
     }
 
+    // Whether the spot would act with one of the hands as they are now.
+    bool takesAHand(ActionSpot& spot)
+    {
+        return spot.canDoAction(m_pDolly.get(), 0) || spot.canDoAction(m_pDolly.get(), 1);
+    }
+
+    // The reason for the hands as given, tried the other way round too: which hand holds which mug
+    // must not matter, and there must be a reason exactly when the spot takes neither hand. The
+    // hands stay swapped afterwards.
+    std::string reasonEitherWay(ActionSpot& spot, const Hands& hands)
+    {
+        const std::string sReason = reason(spot, hands);
+        EXPECT_EQ(sReason.empty(), takesAHand(spot))
+            << "hands " << hands.cFirst << hands.cSecond;
+        const Hands swapped = {hands.cSecond, hands.cFirst};
+        EXPECT_EQ(sReason, reason(spot, swapped))
+            << "hands " << swapped.cFirst << swapped.cSecond;
+        EXPECT_EQ(sReason.empty(), takesAHand(spot))
+            << "hands " << swapped.cFirst << swapped.cSecond;
+        return sReason;
+    }
+
     RIR::SmartPtr<SyntheticCustomer> m_pCust;
 };
 
@@ -112,32 +136,57 @@
     const Case aCases[] = {
         {pTap.get(), {'f', 'f'}, "RefuseHandsFull"},
         {pTap.get(), {'u', 'f'}, "RefuseHandsFull"},
+        {pTap.get(), {'u', 'u'}, "RefuseHandsFull"},
         {pTap.get(), {'f', 'e'}, ""},
+        {pTap.get(), {'u', 'e'}, ""},
+        {pTap.get(), {'e', 'e'}, ""},
         {pSink.get(), {'e', 'e'}, "RefuseNothingToWash"},
         {pSink.get(), {'f', 'f'}, "RefuseFullToSink"},
         {pSink.get(), {'e', 'f'}, "RefuseFullToSink"},
         {pSink.get(), {'f', 'u'}, ""},
+        {pSink.get(), {'u', 'e'}, ""},
+        {pSink.get(), {'u', 'u'}, ""},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(c.pszReason, reason(*c.pSpot, c.hands))
+        EXPECT_EQ(c.pszReason, reasonEitherWay(*c.pSpot, c.hands))
             << "hands " << c.hands.cFirst << c.hands.cSecond;
 }
 
 TEST_F(ClickRefusalTest, AnEmptySeatTakesNoMugAndAMugOnItsWayHoldsTheSeat)
 {
     RIR::SmartPtr<TableSpot> pSeat = m_pScene->getChairs().get(0)->getTableSpot();
-    EXPECT_EQ("RefuseEmptySeat", reason(*pSeat, {'f', 'e'}));
-    EXPECT_EQ("RefuseEmptySeat", reason(*pSeat, {'e', 'e'}));
+    EXPECT_EQ("RefuseEmptySeat", reasonEitherWay(*pSeat, {'f', 'e'}));
+    EXPECT_EQ("RefuseEmptySeat", reasonEitherWay(*pSeat, {'e', 'e'}));
     // A mug left there: the hands must have room for it.
     hold({'e', 'e'});
     // With a mug on the seat it is no longer an empty seat: a used mug plus a full one leaves no
     // room, while one empty hand is enough.
     pSeat->MugSpot::setMug(m_play.createMug());
-    EXPECT_EQ("RefuseHandsFull", reason(*pSeat, {'u', 'f'}));
-    EXPECT_EQ("", reason(*pSeat, {'e', 'f'}));
-    // Reserving the seat turns the same accepted hands into RefuseMugOnItsWay.
+    EXPECT_EQ("RefuseHandsFull", reasonEitherWay(*pSeat, {'u', 'f'}));
+    EXPECT_EQ("", reasonEitherWay(*pSeat, {'e', 'f'}));
+    // Reserving the seat turns the same accepted hands into RefuseMugOnItsWay, until it is free
+    // again.
     pSeat->setReserved(true);
-    EXPECT_EQ("RefuseMugOnItsWay", reason(*pSeat, {'e', 'f'}));
+    EXPECT_EQ("RefuseMugOnItsWay", reasonEitherWay(*pSeat, {'e', 'f'}));
+    pSeat->setReserved(false);
+    EXPECT_EQ("", reasonEitherWay(*pSeat, {'e', 'f'}));
+}
+
+TEST_F(ClickRefusalTest, AClickOnAMugAnswersForTheSeatItStandsOn)
+{
+    RIR::SmartPtr<TableSpot> pSeat = m_pScene->getChairs().get(0)->getTableSpot();
+    pSeat->MugSpot::setMug(m_play.createMug());
+    // The proxy over the mug's picture is what such a click finds.
+    RIR::SmartPtr<ProxyActionSpot> pOnMug = pSeat->getMugProxy();
+    ASSERT_TRUE(pOnMug);
+    EXPECT_EQ("RefuseHandsFull", reasonEitherWay(*pOnMug, {'u', 'f'}));
+    EXPECT_EQ("RefuseHandsFull", reasonEitherWay(*pOnMug, {'f', 'f'}));
+    EXPECT_EQ("", reasonEitherWay(*pOnMug, {'e', 'f'}));
+    // The reservation is the seat's, and the mug's proxy follows it.
+    pSeat->setReserved(true);
+    EXPECT_EQ("RefuseMugOnItsWay", reasonEitherWay(*pOnMug, {'e', 'f'}));
+    pSeat->setReserved(false);
+    EXPECT_EQ("", reasonEitherWay(*pOnMug, {'e', 'f'}));
 }
 
 TEST_F(ClickRefusalTest, ASeatedCustomerSaysWhetherHeWantsABeerIsDrinkingOrGoes)
@@ -146,21 +195,30 @@
                              { return c.getState() == Customer::ST_SEATED && c.getAsks() == 1; }));
     RIR::SmartPtr<CustomerSpot> pHim = m_pCust->getCustomerSpot();
     ASSERT_TRUE(pHim);
-    // Thirsty.
-    EXPECT_EQ("RefuseNeedBeer", reason(*pHim, {'e', 'e'}));
-    EXPECT_EQ("RefuseNeedBeer", reason(*pHim, {'u', 'e'}));
-    // Two used mugs must be cleared first, but a single used mug beside an empty hand still reads
-    // as him needing a beer.
-    EXPECT_EQ("RefuseEmptiesFirst", reason(*pHim, {'u', 'u'}));
-    EXPECT_EQ("", reason(*pHim, {'e', 'f'}));
+    RIR::SmartPtr<TableSpot> pHisSeat = m_pCust->getChair()->getTableSpot();
+    // Thirsty: a click on him and one on the seat in front of him get the same answers.
+    ActionSpot* const apClicked[] = {pHim.get(), pHisSeat.get()};
+    for (ActionSpot* pClicked : apClicked)
+    {
+        EXPECT_EQ("RefuseNeedBeer", reasonEitherWay(*pClicked, {'e', 'e'}));
+        EXPECT_EQ("RefuseNeedBeer", reasonEitherWay(*pClicked, {'u', 'e'}));
+        // Two used mugs must be cleared first, but a single used mug beside an empty hand still
+        // reads as him needing a beer.
+        EXPECT_EQ("RefuseEmptiesFirst", reasonEitherWay(*pClicked, {'u', 'u'}));
+        // One full mug is enough, whatever the other hand holds.
+        EXPECT_EQ("", reasonEitherWay(*pClicked, {'e', 'f'}));
+        EXPECT_EQ("", reasonEitherWay(*pClicked, {'u', 'f'}));
+    }
     // Served: he drinks.
     hold({'f', 'e'});
     // Hand 0 holds the full mug that serves him; the spot is then fetched again before asking.
     pHim->doAction(m_pDolly.get(), 0);
     ASSERT_TRUE(m_pCust->hasMug());
     pHim = m_pCust->getCustomerSpot();
-    EXPECT_EQ("RefuseStillDrinking", reason(*pHim, {'f', 'f'}));
-    EXPECT_EQ("RefuseStillDrinking", reason(*pHim, {'e', 'e'}));
+    EXPECT_EQ("RefuseStillDrinking", reasonEitherWay(*pHim, {'f', 'f'}));
+    EXPECT_EQ("RefuseStillDrinking", reasonEitherWay(*pHim, {'e', 'e'}));
+    EXPECT_EQ("RefuseStillDrinking", reasonEitherWay(*pHim, {'f', 'e'}));
+    EXPECT_EQ("RefuseStillDrinking", reasonEitherWay(*pHisSeat, {'e', 'e'}));
     // Sent out: his spot, kept by a click that went to him, says he is going.
     m_play.setCharacterIndex(0);
     m_pCust->requestLeave();
